Several tests here spell out the same row-filling steps by hand. Changing one text of the current row is written once as a lambda local to a test and again inline in the reference-row test. Filling in and posting a new parameter value is written out in two tests, differing only in the parameter key and the text. The repetition hides what each test is really about. Please have these tests share one wording for each of the two sequences, with the same actions in the same order and every existing check kept as it is.

Two short sequences are repeated in these tests. The first is edit, set one text field, post. The suggestion-list test wraps it in the `postAction` lambda, which is tied to `cliFaultek` and the `Action` column. The reference-row test writes it inline against `c.ds` and `c.name`. The second sequence sets `IParam`, sets `Value` and posts `cliFaultekParamValue`. It stands in the `addFailureWithValue` lambda with 2 and "9", and again with 3 and "300" in the test that checks for "Температура".

None of these lines is wrong, so this is purely about reading the tests. In each place the interesting part is what surrounds the sequence: which text repeats, which insert posts the pending failure, which table must show the new name. Three lines of field access with long data set names get in the way of that, and a reader has to compare them with the other copy to see that nothing special happens.

The fixture already has the right home for this. `addReactor` is a small method that acts on a table the way a user does, so I put two more methods beside it. `editText` takes the data set, the column name and the new text, and `fillValue` takes the parameter key and the text of the value. Promoting `postAction` unchanged would not help the reference-row test, because that test goes through several tables and name columns. The data set and the column therefore have to be arguments.

I considered letting `fillValue` do the insert as well, since both callers insert just before it. That does not fit the second caller, which checks `IFaultek` and `ID_FaultekParVal` between the insert and the filling. The insert is also the step that asks the question, so hiding it would separate the queued answers from the action that uses them. Both callers therefore keep `dialogs.enqueue` and the inserts in plain sight, and the comment on the method says why the insert is left to them.

I also thought about a single method taking a `db::Value` for any column. It would have to call `setValue`, while the present lines use `setAsString` for texts and `setAsInteger` for the key. Text may well be converted differently on those two paths, and a tidy-up of tests should not change which one they exercise. Keeping the same setters avoids the question.

With concrete values, `postAction("замена датчика")` today calls `edit()` on `cliFaultek`, sets `Action` to that text and calls `post()`. `editText(dm->cliFaultek, "Action", "замена датчика")` makes the same three calls, so the three posts still give two entries in the list. In the other pair, the present lines set `IParam` to 3 and `Value` to "300" and then post. `fillValue(3, "300")` does exactly that, and the check that `Param` reads "Температура" follows it as before.

There are a few details to get right. The reference-row table holds pointers, so that call passes `*c.ds`. `editText` needs nothing from the fixture object and can be static, whereas `fillValue` reaches the module through `dm` and cannot. `addFailureWithValue` captures `this`, so it can call a fixture method without a change to its capture. `dm` is replaced on every start, so `fillValue` has to look up `cliFaultekParamValue` when it is called, and its local reference does that. Neither method contains an assertion, so a failing check is still reported at its own line in the test.

No new test is needed, because the existing checks already pin the behaviour down. The suggestion-list test would notice a lost post or a changed text, the parameter name check depends on `IParam` being set before the post, and the reference-row loop expects "Новое имя" for each table it goes through. If either method skipped a step or wrote to the wrong column, at least one of these should fail.

@@ -20,6 +20,25 @@
         dm->cliReactor.insert();
         dm->cliReactor.fieldByName("Name_Reactor").setAsString(name);
         dm->cliReactor.post();
+    }
+
+    // Changes one text of the current row the way a user does: edit, type, post. Only an insert
+    // asks a question, so no answer has to be queued.
+    static void editText(db::DataSet &ds, const char *field, const char *value)
+    {
+        ds.edit();
+        ds.fieldByName(field).setAsString(value);
+        ds.post();
+    }
+
+    // Fills the parameter value being inserted and posts it. The insert is left to the caller,
+    // because that is the step that asks the question and posts a pending failure.
+    void fillValue(int64_t param, const char *value)
+    {
+        db::DataSet &values = dm->cliFaultekParamValue;
+        values.fieldByName("IParam").setAsInteger(param);
+        values.fieldByName("Value").setAsString(value);
+        values.post();
     }
 };
 
@@ -151,14 +170,9 @@
     w.failure(1, 2, 2, 2, 2, 2);
     start(w);
     // Edits the same failure each time, so its other texts are posted again with every call.
-    auto postAction = [&](const char *action) {
-        dm->cliFaultek.edit();
-        dm->cliFaultek.fieldByName("Action").setAsString(action);
-        dm->cliFaultek.post();
-    };
-    postAction("Замена датчика");
-    postAction("Замена датчика");
-    postAction("замена датчика"); // letter case counts
+    editText(dm->cliFaultek, "Action", "Замена датчика");
+    editText(dm->cliFaultek, "Action", "Замена датчика");
+    editText(dm->cliFaultek, "Action", "замена датчика"); // letter case counts
     // Three posts give two entries: the second text equals the first, the third differs in its
     // first letter. The expected order is neither the order of posting nor plain character code
     // order.
@@ -211,9 +225,7 @@
         dialogs.enqueue({ui::Button::Yes, ui::Button::Yes});
         dm->cliFaultek.insert();
         dm->cliFaultekParamValue.insert();
-        dm->cliFaultekParamValue.fieldByName("IParam").setAsInteger(2);
-        dm->cliFaultekParamValue.fieldByName("Value").setAsString("9");
-        dm->cliFaultekParamValue.post();
+        fillValue(2, "9");
     };
     const Case cases[] = {
         {"the newest failure deleted", 0, [&] { deleteFailure(2); }, 3},
@@ -347,9 +359,7 @@
     // The failure is posted before the value takes its key, so the value can be tied to failure 2.
     EXPECT_EQ(number(dm->cliFaultekParamValue, "IFaultek"), 2);
     EXPECT_EQ(number(dm->cliFaultekParamValue, "ID_FaultekParVal"), 2);
-    dm->cliFaultekParamValue.fieldByName("IParam").setAsInteger(3);
-    dm->cliFaultekParamValue.fieldByName("Value").setAsString("300");
-    dm->cliFaultekParamValue.post();
+    fillValue(3, "300");
     // Both names come from IParam alone: parameter 3 gives its name, and its unit is found through
     // the parameter.
     EXPECT_EQ(text(dm->cliFaultekParamValue, "Param"), "Температура");
@@ -386,9 +396,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ds->name());
         ASSERT_TRUE(locate(*c.ds, c.key, c.id));
-        c.ds->edit();
-        c.ds->fieldByName(c.name).setAsString("Новое имя");
-        c.ds->post();
+        editText(*c.ds, c.name, "Новое имя");
         // Nothing is called on the showing table, so posting the reference row must refresh it by
         // itself.
         EXPECT_EQ(text(*c.shown, c.failureColumn), "Новое имя");
